When an input holds a second $COMMANDS: block for the first ship, the last block is meant to win. Today, a second block that stops early keeps the options, counts and surge acceleration of the first block for whatever it leaves out, so the ship follows a mix of both. The record's options, counts and surge acceleration should come from the last block alone, with start values for anything that it omits.

READCOMMANDS increments NCOMMANDS and then hands the shared record straight to read_groups. Nothing between the two resets what an earlier block stored. The only place in these lines that puts the options, the counts and CMDS_ASURGE back to zero is INITCOMMANDS, which probably runs once per input and not once per block. An end of the block counts as a normal end, as the comment says, so a short second block is accepted, and every group that it does not reach keeps the first block's value. The module framework describes GIVEN_TWICE as the status of a repeated block where the last one wins, and a merged record contradicts that.

Take a first block with CMDS_SPD_OPT 1 and two speed pairs, then CMDS_HEAD_OPT 1 and one heading pair. The second block has CMDS_SPD_OPT 1, one speed pair, and then ends. Under the present lines the record finishes with the new speed command but still has CMDS_HEAD_OPT 1 and CMDS_HEAD_NTIME 1, so the old heading command stays active. With the reset, both heading values are 0 and only the speed command remains. If the second block holds nothing but a speed option of 1, CMDS_SPD_NTIME is still 2 today. It becomes 0, and CHKCOMMANDS, which probably refuses a non-positive count when the option is on, can then report the missing table. That new error is right, because the block never gave a count.

I move the assignments that INITCOMMANDS makes, apart from NCOMMANDS, into clear_values, and I call it from both entries. Calling INITCOMMANDS from the reader would be shorter, but it would also zero NCOMMANDS, and the block count must keep growing so that a repeat can be recognised. Repeating the assignments in READCOMMANDS would leave two lists of start values that could drift apart. Resetting only when NCOMMANDS exceeds 1 gains nothing, because after INITCOMMANDS the values are already zero and the reset changes nothing for a first block.

The position of the call matters. It comes after the return for ship > 1, so an ignored block of a later ship cannot wipe the first ship's commands. It comes before read_groups, so a second block that fails on a bad value also leaves start values in the groups that it never reached. The table vectors keep their contents, as they do in INITCOMMANDS today. The rest of the module should use them only up to their counts, and a zero count therefore hides any old pairs.

A test should read a full block and then a block with only speed commands, and expect NCOMMANDS 2, GIVEN_TWICE and a heading option and count of 0. A second case should end the second block right after its speed option and expect a speed count of 0. It is also worth pinning that a block for ship 2 leaves the first ship's record untouched, and that a single block gives the same record as before.

@@ -78,14 +78,22 @@
     }
 }
 
+// The options, the counts and the surge acceleration back to their start values; the count
+// of blocks stays. The tables keep what they hold: they are used only up to their counts.
+void clear_values(COMMANDS_DATA& d) {
+    d.CMDS_SPD_OPT = 0;
+    d.CMDS_SPD_NTIME = 0;
+    d.CMDS_ASURGE = 0.0f;
+    d.CMDS_HEAD_OPT = 0;
+    d.CMDS_HEAD_NTIME = 0;
+}
+
 }  // namespace
 
 void INITCOMMANDS() {
     COMMANDS_DATA& d = commands_data();
     d.NCOMMANDS = 0;
-    d.CMDS_SPD_OPT = d.CMDS_HEAD_OPT = 0;
-    d.CMDS_SPD_NTIME = d.CMDS_HEAD_NTIME = 0;
-    d.CMDS_ASURGE = 0.0f;
+    clear_values(d);
 }
 
 void READCOMMANDS(int scratch, int msgunit, int ship, int limchk, int& status) {
@@ -95,7 +103,11 @@
     if (ship > 1) return;
     COMMANDS_DATA& d = commands_data();
     d.NCOMMANDS += 1;
-    // An end of the block ends it normally; a bad value keeps the group's number.
+    // The last block wins as a whole: nothing of an earlier one stands in for a group that
+    // this one leaves out.
+    clear_values(d);
+    // An end of the block ends it normally, the groups not reached at their start values; a
+    // bad value keeps the group's number.
     const int ios = read_groups(scratch, d, status);
     if (ios == ALLOC_FAILED) status = ALLOC_FAILED;
     if (ios == ALLOC_FAILED || detail::read_failed(ios)) return;
